When a redaction record cannot be read, the error for a bad list element or map value names only the list or map that holds it. An error inside an item does not say which item it is. Error texts should give the position of the failing element, counted from 0, or the key of the failing value, so that a faulty worker record can be diagnosed. Which records are readable must not change.

The weakness is in what the readers are told to call the value they read. `read_list` hands the same `what` to `read_element` for every element, and `read_map` hands its own `what` to `read_value` for every member. The typed readers use `what` to name the value in their error text, so a bad third page and a bad first page get the same name. Items are worse off: the lambda in `read_items` ignores its second argument and calls `read_item(element)`, so the error cannot mention the list or the position at all.

I want to fix this where the position or key is known, which is inside the two loops. The comment on the typed readers in the JSON header already gives "jobs[3].id" as an example of such a name, so I follow that form: brackets with a position for list elements, and a dot with the key for map values. In `read_list` I do not need a separate counter. Each successful element is pushed onto `out` and the first failure returns, so `out.size()` is always the index of the current element.

Items need a slightly different treatment. `read_item` is public and takes only the value, and the tests call it directly, so its signature should stay. I could move its body into an internal function that takes a prefix and builds a longer name for every field, but that is a lot of change for a better message. Putting the place in front of the error that `read_item` returns is enough, and it leaves the text of a direct `read_item` call alone. The lambda then needs an explicit `Result<Item>` return type, because one branch returns an `Error` and the other a `Result<Item>`.

Take a list read with `what` equal to "pages" and the elements 4, 7 and "x". Today the reader is given "pages" for all three, so the failure on "x" is reported under that name. With the change it is given "pages[2]". If that list belongs to the second element of a list named "items", the whole text begins with "items[1]: pages[2]". For a map named "how" with a bad value under "mask", the name passed goes from "how" to "how.mask". An empty list or map never enters its loop, so nothing is built for it.

The cost is one short string per element even when reading succeeds, which I accept for records of this size. The string outlives the call that views it, so the `std::string_view` parameter is safe. The same values are accepted and refused as before, and only the error text differs. `collect_redaction_logs` leaves unreadable records out, so the better text probably helps direct callers of `read_file_log` most. A test should pin down that a bad page in the second item yields an error containing both "items[1]" and the page position, and that a bad map value yields its key.

@@ -67,8 +67,11 @@
   std::vector<T> out;
   out.reserve(v.size());
   for (const auto& element : v) {
+    // Each element read so far is in out, so its size is the position of this one, from 0. The
+    // error then names the element ("pages[2]") and not just the list.
+    const std::string place = std::string(what) + "[" + std::to_string(out.size()) + "]";
     // The first bad element ends the whole list with its error; what was read so far is dropped.
-    auto value = read_element(element, what);
+    auto value = read_element(element, place);
     if (!value) return value.take_error();
     out.push_back(std::move(*value));
   }
@@ -86,7 +89,9 @@
   if (!v.is_object()) return fail(std::string(what) + ": expected an object");
   std::map<std::string, T> out;
   for (const auto& [key, member] : v.items()) {
-    auto value = read_value(member, what);
+    // The error names the member by its key ("how.mask").
+    const std::string place = std::string(what) + "." + key;
+    auto value = read_value(member, place);
     if (!value) return value.take_error();
     out.emplace(key, std::move(*value));
   }
@@ -102,8 +107,14 @@
 }
 
 Result<std::vector<Item>> read_items(const Json& v, std::string_view what) {
-  return read_list<Item>(v, what,
-                         [](const Json& element, std::string_view) { return read_item(element); });
+  return read_list<Item>(
+      v, what, [](const Json& element, std::string_view place) -> Result<Item> {
+        auto item = read_item(element);
+        // read_item does not know where its record stands, so the place goes in front of its
+        // error here: "items[1]: pages[2]...".
+        if (!item) return fail(std::string(place) + ": " + item.error());
+        return item;
+      });
 }
 
 // A record from its fields; `steps` are the field readers in order, and the first failure
